Moving a symbolic link to another file system fails today, although the same move within one file system works. moveFile and moveFolder should both carry a link across: the link itself moves with its text and, where the file system allows, its times, and what it points to stays untouched. The overwrite argument should keep its meaning, including when a link moved with moveFolder replaces an existing folder. A failed move must leave the source link in place. Where nothing was to be overwritten, it must also leave no new link at the destination.

The kernel cannot rename across file systems and answers EXDEV, so a move that crosses that border has to be a copy followed by removing the source. moveAcrossFileSystems does this for regular files. It calls lstat on the source and, when S_ISREG is false, returns EXDEV again. A symbolic link ends there, because lstat describes the link and not what it points to. moveFolder has no such path at all: it takes the result of renameNoReplace, and EXDEV is neither EEXIST nor ENOTEMPTY, so it goes straight to the error branch.

A link is the easiest item to carry across, since it consists of a short text and its times. Refusing it is awkward because the caller sees a move that works or fails depending on where the destination happens to be mounted. moveFolder trims the trailing slashes from both paths, so within one file system it already renames a link to a folder as the link itself. Crossing a mount should give the same result.

Sending links through copyToPath would be the shortest change, but it would be wrong. That function copies file content through a file replacement, so a link would arrive as a full copy of the file behind it, and a dangling link could not be moved at all. I want what a rename does, which is to keep the link's text exactly as it is. For a relative link this means that it resolves from its new folder afterwards, just as after a rename within one file system.

So I add moveLinkAcrossFileSystems, which reads the text with readlink and makes a new link with symlink. The buffer has room for PATH_MAX bytes and a terminator, which covers any text that symlink accepts on this system. That needs climits. For an item that is not a link the function returns EXDEV, so devices, sockets and the like get the same answer from moveAcrossFileSystems as before.

The new link is not made directly under the destination name, because symlink never replaces anything and deleting the old item first would leave a gap. Instead it gets a hidden name beside the destination and is then renamed into place: with rename when overwrite is set, with renameNoReplace otherwise. If that rename fails, for example because the destination is a folder and overwrite was passed to moveFile, the hidden link is unlinked and the error is returned. replaceByMove already builds such a name for the item it sets aside, so I take that expression out into hiddenNameBeside and pass the mark, ".old-" or ".link-". The names for items set aside keep their form.

Take a link /home/a/current.cfg that holds conf/a.cfg, moved to /media/b/current.cfg on another file system. Under the present lines lstat reports a link, S_ISREG is false and moveAcrossFileSystems returns EXDEV. Under the new lines a link with the text conf/a.cfg appears as /media/b/.current.cfg.link- plus eight hex digits, takes the source's times and is renamed to /media/b/current.cfg. Then /home/a/current.cfg is unlinked and the result is 0.

For folders I add moveNoReplace, which tries renameNoReplace and hands only EXDEV to the link function, with overwrite false. moveFolder uses it for its first attempt. Suppose /home/a/data is a link and /media/b/data is an existing folder. Today the result is EXDEV, so the overwrite condition is not met. With the change the link function gets EEXIST from renameNoReplace, and with overwrite set replaceByMove takes over. It must use moveNoReplace as well, because its own second rename would otherwise meet EXDEV after the folder has been set aside, and the move would fail after all.

This raises a subtle case, namely a source that cannot be removed, such as a link on a read-only file system. By then the new link is in place. If it stayed, replaceByMove would try to rename the old folder back onto an occupied name, and the folder would remain under its hidden name. Therefore, when overwrite is false, the link function removes the new link again before it returns the error of unlink. With overwrite true the former destination is already gone, so I leave the new link there rather than lose both.

Another case is a folder that is mounted in two places. As far as I know the kernel also answers EXDEV between two mounts of the same file system, so source and destination can be one and the same link. Replacing it and then unlinking the source would delete it. Comparing st_dev and st_ino of both paths first avoids this, and the function then returns EXDEV, which is today's answer for that pair.

I set the times with utimensat and AT_SYMLINK_NOFOLLOW, using the values that lstat gave before the link was read. I ignore a failure there, because some file systems probably keep no times for links and a move should not fail over that. A file system that has no symbolic links makes symlink fail, and then the source is untouched and the error is reported.

Regular files keep their path through copyToPath, and a real folder still gets EXDEV from moveNoReplace, since S_ISLNK is false for it. CFileReplacement calls moveFile to put its temporary file over the target. That temporary is a regular file beside the target, so it should never reach the new code. The comment on moveAcrossFileSystems speaks only of a file, so it has to mention links too.

A test needs two file systems, as the file replacement tests probably already have with their volume folder. It should move a relative link and a dangling link with moveFile and check with readlink that the text is the same and the source is gone. It should check that an existing destination is refused without overwrite and replaced with it, and that no hidden ".link-" name remains in either case. For moveFolder it should replace a filled folder by a link to a folder, and then check that the folder behind the link still has its content.

@@ -19,6 +19,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -131,6 +132,12 @@
     return digits;
 }
 
+/// A hidden name beside `path` for an item that has it only while a move is running.
+std::string hiddenNameBeside(const std::string& path, const char* mark)
+{
+    return folderPrefixOf(path) + "." + nameOf(path).substr(0, 200) + mark + randomHex();
+}
+
 /// 0 or the error. Never replaces an existing destination.
 int renameNoReplace(const std::string& source, const std::string& destination)
 {
@@ -145,6 +152,64 @@
     if (::lstat(destination.c_str(), &existing) == 0)
         return EEXIST;
     return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+/// Moves a symbolic link to another file system: makes a link with the same text and times
+/// there, then removes the source; 0 or the error, EXDEV for an item that is no link.
+int moveLinkAcrossFileSystems(const std::string& source, const std::string& destination,
+                              bool overwrite)
+{
+    struct stat status
+    {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISLNK(status.st_mode))
+        return EXDEV;
+    // One link seen through two mounts: removing the source would remove the destination.
+    struct stat existing
+    {};
+    if (::lstat(destination.c_str(), &existing) == 0 && existing.st_dev == status.st_dev
+        && existing.st_ino == status.st_ino)
+        return EXDEV;
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlink(source.c_str(), text, PATH_MAX);
+    if (length < 0)
+        return errno;
+    text[length] = '\0';
+
+    std::string temporary;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = hiddenNameBeside(destination, ".link-");
+        error = ::symlink(text, temporary.c_str()) == 0 ? 0 : errno;
+    }
+    if (error)
+        return error;
+    // Where the file system keeps times for links.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (overwrite)
+        error = ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    else
+        error = renameNoReplace(temporary, destination);
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (::unlink(source.c_str()) == 0)
+        return 0;
+    error = errno;
+    // The source stays, so a new link that replaced nothing goes again.
+    if (!overwrite)
+        ::unlink(destination.c_str());
+    return error;
+}
+
+/// As renameNoReplace, but takes a symbolic link to another file system too.
+int moveNoReplace(const std::string& source, const std::string& destination)
+{
+    const int error = renameNoReplace(source, destination);
+    return error == EXDEV ? moveLinkAcrossFileSystems(source, destination, false) : error;
 }
 
 /// Copies the file `source` to `destination` through a file replacement, which keeps the
@@ -321,13 +386,12 @@
     std::string aside;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        aside =
-            folderPrefixOf(target) + "." + nameOf(target).substr(0, 200) + ".old-" + randomHex();
+        aside = hiddenNameBeside(target, ".old-");
         error = renameNoReplace(target, aside);
     }
     if (error)
         return error;
-    error = renameNoReplace(source, destination);
+    error = moveNoReplace(source, destination);
     if (error) {
         renameNoReplace(aside, target);
         return error;
@@ -336,7 +400,8 @@
     return 0;
 }
 
-/// Moves a file to another file system: copy, then remove the source; 0 or the error.
+/// Moves a file or a symbolic link to another file system: copy, then remove the source; 0 or
+/// the error.
 int moveAcrossFileSystems(const std::string& source, const std::string& destination, bool overwrite)
 {
     struct stat status
@@ -344,7 +409,7 @@
     if (::lstat(source.c_str(), &status) != 0)
         return errno;
     if (!S_ISREG(status.st_mode))
-        return EXDEV;
+        return moveLinkAcrossFileSystems(source, destination, overwrite);
     if (const int error = copyToPath(source, destination, overwrite))
         return error;
     return ::unlink(source.c_str()) == 0 ? 0 : errno;
@@ -527,7 +592,7 @@
 {
     const std::string from = trimmedOfTrailingSlashes(requirePath(source));
     const std::string to = trimmedOfTrailingSlashes(requirePath(destination));
-    int error = renameNoReplace(from, to);
+    int error = moveNoReplace(from, to);
     if (overwrite && (error == EEXIST || error == ENOTEMPTY))
         error = replaceByMove(from, to);
     if (error)
